Accents should stand by the note heads they belong to. Today a beat's accent on the notation staff is always centred on the beat's column, even where the first voice's heads stand to the right of it because they meet the second voice's. Note records that get no head or fret of their own also count: they can push the accent away from the real heads, or put one over a beat with no accented written note. Place the accent over or under the drawn heads and let only written notes decide it. Accents over tablature alone should keep their place.

paintAccents goes through the notes of a beat once and collects two things: whether there is an accent and whether it is heavy, and the smallest and largest staff y of the notes. It then centres the mark at beatX(box, beat), 12 below the lowest y for an up stem or 12 above the highest y for a down stem. Without notation, the height is simply tabTop minus accentOverTablature. Both the choice of notes and the horizontal position have a flaw on the notation staff.

The horizontal flaw is that beatX gives the beat's column, which is not always where its heads are. The painters have headsX for that. It returns the column, or a place to the right of the second voice's heads where a first-voice beat meets or crosses them at the same tick. Stems take their x from the heads, so after such a shift the heads and stem stand together while the accent stays behind in the column, under or over the other voice's heads.

The second flaw is in the loop, which treats every record in beat.notes as a note with a head. Older files can hold a record with neither type nor fret, only an effect such as a grace note, beside real notes of the same beat. engraving::isUnwrittenNote recognises these, and its contract says they get no head, fret or stem and that nothing of them sounds. The loop never asks, so such a record contributes a y to the span, and its accent flags make the whole beat accented.

A concrete case for the span is an up-stem beat with one written head at 10 below the staff top and an unwritten record whose computed y is 40. The present code finds lowest as 40 and puts the accent at 52, which leaves a gap of 42 below the only head a reader sees. With the unwritten record skipped, lowest is 10 and the accent stands at 22. For a down stem with a written head at 30 and an unwritten record at 5, the present accent is at -7 and the new one is at 18.

A concrete case for x is a first-voice beat whose column is at 200 and whose heads headsX places at 208. The present accent is centred on 200 and the new one on 208. When the heads are not moved, headsX returns the column itself, so ordinary single-voice bars keep their accent where it is.

I skip unwritten notes before reading the accent flags, and not only before measuring them. If I kept their flags, a beat with an accent only on an unwritten record would still get a mark, and it would stand by heads that carry no accent. Since nothing of that record sounds, there is nothing for the accent to describe. The same holds for a heavy flag: an unwritten heavy record no longer turns a plain accent into a heavy one. This also applies with tablature alone, because the record has no fret there either.

With tablature alone I keep beatX and the fixed height. headsX is about note heads, and there are none on the page in that case. The declaration of accentOverTablature also says that a trill over the tablature keeps clear of accents at that height, so moving the mark there could break an agreement with other code. The condition page.showNotation therefore now chooses x as well as y.

I also want the loop out of the painting function. It carries five local variables, one of them the first flag, whose only job is to let the first note set both ends of the span. A small BeatAccent record returned by a file-local beatAccent function holds the result instead, and paintAccents is left with deciding the place and drawing. The alternative is to keep the loop inline and add one more continue, which would work but would mix the choice of notes, the measuring and the drawing even further.

The span starts empty, with lowest at minus infinity and highest at plus infinity, so the first measured note sets both ends through std::max and std::min without a flag. The existing comment warns that starting from 0 would count the top of the staff as a head, and that reason still applies, so it moves to the record. Those infinities must never reach the painter. They cannot, because the span is used only with notation and only when accented is true, and accented can become true only on a written note, which is then measured in the same pass.

A beat without accents returns before any position is worked out, as it does now, so headsX is called only for beats that get a mark. The signature of paintAccents stays as it is, since the notation painter calls it with the page, painter, row, box, beat and stem direction. headsX needs the track and the bar, and both are already at hand as row.track and box.bar, which the loop dereferences today when it measures notes.

One thing still has to be checked outside this function: any code that reserves room for accents by its own calculation probably assumes the beat's column and all the notes. The marks of the band over the staff are less of a worry, because the row is painted once without them to find the ink they stand on, so they probably follow the accent to its new place.

Tests should pin down four cases. Where two voices meet at one tick, the first voice's accent is centred on its moved heads. An unwritten record beyond the written heads leaves the accent's height unchanged for both stem directions, and an accent flag on that record alone draws nothing. A plain chord with heads at 10 and 30 still gives 42 for an up stem and -2 for a down stem. With tablature alone, a written accent stays in the beat's column at accentOverTablature over tabTop.

@@ -1,8 +1,8 @@
 /*
  * Paints the chord label, the text and the accent that belong to a single beat. The labels get
  * their heights from the row's label data, looked up by the beat's address, while the accent's
- * height is worked out here from the beat's notes. Labels over the staff are painted only when the
- * row draws its band marks; chord labels elsewhere are painted either way.
+ * place is worked out here from the beat's written notes. Labels over the staff are painted only
+ * when the row draws its band marks; chord labels elsewhere are painted either way.
  */
 #include "view/paint_annotations.h"
 
@@ -16,8 +16,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace tesk::painting {
+
+namespace {
+
+// The mark a beat's written notes ask for, and the span of their heads measured from the staff top.
+// y grows downwards, so the lowest head has the largest value. The span starts out empty, as
+// starting from 0 would wrongly count the top of the staff as a head.
+struct BeatAccent {
+    bool accented = false;
+    bool heavy = false;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+}
 
 bool chordLabelOverStaff(const ScorePage& page, const Beat& beat)
 {
@@ -68,37 +83,47 @@
         drawBeatText(painter, row, beat, text->second);
 }
 
+namespace {
+
+// The span stays empty without notation, where no head is drawn.
+BeatAccent beatAccent(const ScorePage& page, const RowContext& row, const BoxContext& box, const Beat& beat)
+{
+    BeatAccent accent;
+    for (const Note& note : beat.notes) {
+        // An unwritten note has neither head nor fret, so it asks for no accent and moves none.
+        if (engraving::isUnwrittenNote(beat, note))
+            continue;
+        // A heavy accent counts as an accent by itself, and one such note makes the mark heavy for
+        // the whole beat.
+        accent.accented = accent.accented || note.accentuatedNote || note.heavyAccentuatedNote;
+        accent.heavy = accent.heavy || note.heavyAccentuatedNote;
+        if (!page.showNotation)
+            continue;
+        const double y = engraving::noteStaffY(*row.track, note, box.bar->keyAccidentals, row.s, row.transposition);
+        accent.lowest = std::max(accent.lowest, y);
+        accent.highest = std::min(accent.highest, y);
+    }
+    return accent;
+}
+
+}
+
 void paintAccents(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box, const Beat& beat,
                   bool up)
 {
-    bool accented = false;
-    bool heavy = false;
-    double lowest = 0;
-    double highest = 0;
-    bool first = true;
-    for (const Note& note : beat.notes) {
-        // A heavy accent counts as an accent by itself, and one such note makes the mark heavy for
-        // the whole beat.
-        accented = accented || note.accentuatedNote || note.heavyAccentuatedNote;
-        heavy = heavy || note.heavyAccentuatedNote;
-        if (!page.showNotation)
-            continue;
-        const double y = engraving::noteStaffY(*row.track, note, box.bar->keyAccidentals, row.s, row.transposition);
-        // y grows downwards, so the lowest head has the largest value. The first note sets both
-        // ends, as starting from 0 would wrongly count the top of the staff as a head.
-        lowest = first ? y : std::max(lowest, y);
-        highest = first ? y : std::min(highest, y);
-        first = false;
-    }
-    if (!accented)
+    const BeatAccent accent = beatAccent(page, row, box, beat);
+    if (!accent.accented)
         return;
+    // The heads stand right of the beat's column where they meet the second voice's, and the accent
+    // goes with them. Over the tablature alone it keeps to the column.
+    const double x = page.showNotation ? headsX(page, *row.track, *box.bar, box, beat) : beatX(box, beat);
     // With heads at 10 and 30 below the staff top, an up stem puts the accent at 42 and a down
     // stem at -2. Without notation the stem direction plays no part.
-    const double y = page.showNotation ? row.staffTop + (up ? lowest + 12 : highest - 12)
+    const double y = page.showNotation ? row.staffTop + (up ? accent.lowest + 12 : accent.highest - 12)
                                        : row.tabTop - engraving::accentOverTablature;
     painter.save();
     painter.setOpacity(voiceOpacity(page, beat));
-    engraving::drawAccent(painter, page.musicFontFamily, heavy, beatX(box, beat), y, row.ink);
+    engraving::drawAccent(painter, page.musicFontFamily, accent.heavy, x, y, row.ink);
     painter.restore();
 }
 
